In checkCodeForm, the rules for an account are written out twice, once for the natural-person account and once for the legal-person account: the normalisation, the missing-account check, the IBAN check, the removal of spaces and the length check. The two copies differ only in the field they read and the control they report to, so a rule or message changed for one can easily be missed for the other. Each of these account rules should be stated once and apply to both accounts. Results, message texts, the order of the checks and the values left in the form must stay exactly as they are.

checkCodeForm handles two accounts, form.naturalCode and form.legalCode, and treats them identically. Both go through base::upperRomanian and base::Squeeze, both must be non-empty, both are checked with base::validIban when they start with "RO", both then lose their spaces, and both are limited to kCodeLength stored characters. Today each of those five steps exists as two statements or two if blocks that differ only in the member and in the constant kFieldNaturalCode or kFieldLegalCode.

The cost is in maintenance, because the code gives the right answers now. The texts "Lipseste contul!", "Cont incorect!" and "Contul are mai mult de 24 de caractere!" each appear twice, and so does each condition. Someone who adjusts the IBAN rule has to remember the second copy, and a slip such as testing form.legalCode while reporting to kFieldNaturalCode would compile without complaint. The compiler cannot tell that the two blocks are meant to be the same rule.

What varies between the copies is a pair: the control name for the balloon and the string in the form. I therefore want a small struct, AccountField, that holds exactly those two things, and a local array accounts in checkCodeForm with the natural-person entry first and the legal-person entry second. Each rule becomes one loop over that array. The pairing of control and text is then written in a single place, and a rule has only one condition and one message.

The text member has to be a reference to the string in the form, because the function normalises in place and its caller relies on getting the normalised values back. A copy would pass the checks and silently leave the caller with the text as typed. With a reference member, the array and the loop variable can both be const while an assignment to account.text still reaches form.naturalCode or form.legalCode. The array lives only as long as the call, and form outlives it, so no reference can dangle.

The tempting shortcut is a single helper or a single loop that runs every rule on one account and then on the other. That changes which problem is reported first. Take the natural code "RO12" and an empty legal code, with a group name present. Today both emptiness checks come before either IBAN check, so the balloon is "Lipseste contul!" on kFieldLegalCode. A loop that finishes the natural account first would report "Cont incorect!" on kFieldNaturalCode instead. With one loop per rule, the emptiness loop passes "RO12", stops at the empty legal code and gives the same balloon as today.

For the same kind of reason, the removal of spaces stays in a loop of its own and does not move into the IBAN loop. Suppose the natural code is "ro49 aaaa 1b31 0075 9384 0000", a valid IBAN, and the legal code is "RO12". After normalisation the natural code is "RO49 AAAA 1B31 0075 9384 0000". The present lines refuse the legal code before any spaces are removed, so the form comes back with the natural code still spaced. If the removal shared the IBAN loop, the natural code would already be stripped when the function returns false. Separate loops keep the form's contents the same on that failure too.

When both accounts are acceptable, the values also stay the same. With that natural code and the legal code "cont 5", normalisation gives "RO49 AAAA 1B31 0075 9384 0000" and "CONT 5". The first passes the IBAN check and becomes "RO49AAAA1B31007593840000", which is 24 characters and fits kCodeLength. The second does not start with "RO", so it is not checked as an IBAN and keeps its space. The loops produce those same two strings, because the startsWithRO condition still guards both the IBAN check and the removal.

I leave the group name out of the array. It is squeezed but not uppercased, its limit is kGroupLength, and its messages are different, so including it would mean carrying a limit and texts in every entry just to describe one exception. Its length check also stays ahead of the account lengths, which means an overlong name is still reported before an overlong account. Only the two accounts really share their rules.

The comments need a little care. The remark that spaces go after the IBAN check but before the length check currently sits between the two removal statements, and with one loop it belongs above it, next to the explanation of the 24-character field. The order of the array now decides which account is reported when both fail the same check, so that deserves a comment where the array is defined. Otherwise somebody could swap the entries and think it harmless.

Nothing outside this function has to move, since its signature and its use of form are unchanged, and addCode and modifyCode keep calling it in the same way. A test should pin down the cases where the order shows: "RO12" with an empty legal code, two empty codes reporting kFieldNaturalCode, and a spaced valid natural IBAN beside a bad legal one, with the form inspected afterwards. An account of 25 characters in each field in turn would confirm that each length balloon still points at its own control.

@@ -56,6 +56,13 @@
 // UTF-8 but counts as one here.
 constexpr std::size_t kGroupLength = 60;
 constexpr std::size_t kCodeLength = 24;
+
+// One of the two accounts of a CodeForm: the control its balloons point at, and its text. The
+// text refers to the form's own string, so a change made through it lands in the form.
+struct AccountField {
+    const char *control;
+    std::string &text;
+};
 
 // Offers to move the receipt lines of one payer kind that still carry the old code of the
 // group to the new one. The lines of the other kind are never touched: a natural person's
@@ -147,51 +154,48 @@
     // The normalised values are written back into the caller's form, so after the call the caller
     // holds the same text that gets stored.
     form.group = base::Squeeze(form.group);
-    form.naturalCode = base::Squeeze(base::upperRomanian(form.naturalCode));
-    form.legalCode = base::Squeeze(base::upperRomanian(form.legalCode));
+    // Both accounts obey the same rules. The natural-person one stands first, so it is the one
+    // reported when both fail the same check.
+    const AccountField accounts[] = {{kFieldNaturalCode, form.naturalCode}, {kFieldLegalCode, form.legalCode}};
+    for (const AccountField &account : accounts)
+        account.text = base::Squeeze(base::upperRomanian(account.text));
     if (form.group.empty()) {
         ui.fieldProblem(kFieldCodeGroup, "Lipseste denumirea creantei!");
         return false;
     }
-    if (form.naturalCode.empty()) {
-        ui.fieldProblem(kFieldNaturalCode, "Lipseste contul!");
-        return false;
-    }
-    if (form.legalCode.empty()) {
-        ui.fieldProblem(kFieldLegalCode, "Lipseste contul!");
-        return false;
+    for (const AccountField &account : accounts) {
+        if (account.text.empty()) {
+            ui.fieldProblem(account.control, "Lipseste contul!");
+            return false;
+        }
     }
     // Only accounts starting with "RO" are checked as IBANs. Any other account is accepted as
     // typed.
-    if (startsWithRO(form.naturalCode) && !base::validIban(form.naturalCode)) {
-        ui.fieldProblem(kFieldNaturalCode, "Cont incorect!");
-        return false;
-    }
-    if (startsWithRO(form.legalCode) && !base::validIban(form.legalCode)) {
-        ui.fieldProblem(kFieldLegalCode, "Cont incorect!");
-        return false;
+    for (const AccountField &account : accounts) {
+        if (startsWithRO(account.text) && !base::validIban(account.text)) {
+            ui.fieldProblem(account.control, "Cont incorect!");
+            return false;
+        }
     }
     // An account is kept without the spaces it was typed with: a Romanian IBAN is 24
     // characters, exactly the width of the field, and would not fit with them.
-    if (startsWithRO(form.naturalCode))
-        form.naturalCode = withoutSpaces(form.naturalCode);
     // Spaces are removed after the IBAN check but before the length check. A 24-character IBAN
     // typed with five spaces (29 characters) is stored as 24 and passes.
-    if (startsWithRO(form.legalCode))
-        form.legalCode = withoutSpaces(form.legalCode);
+    for (const AccountField &account : accounts) {
+        if (startsWithRO(account.text))
+            account.text = withoutSpaces(account.text);
+    }
     // The dialog's fields hold no more than the table does; a longer text from elsewhere gets
     // a balloon rather than the engine's error.
     if (storedLength(form.group) > kGroupLength) {
         ui.fieldProblem(kFieldCodeGroup, "Denumirea are mai mult de 60 de caractere!");
         return false;
     }
-    if (storedLength(form.naturalCode) > kCodeLength) {
-        ui.fieldProblem(kFieldNaturalCode, "Contul are mai mult de 24 de caractere!");
-        return false;
-    }
-    if (storedLength(form.legalCode) > kCodeLength) {
-        ui.fieldProblem(kFieldLegalCode, "Contul are mai mult de 24 de caractere!");
-        return false;
+    for (const AccountField &account : accounts) {
+        if (storedLength(account.text) > kCodeLength) {
+            ui.fieldProblem(account.control, "Contul are mai mult de 24 de caractere!");
+            return false;
+        }
     }
     // Both sides are uppercased, so "Paza" and "PAZA" count as the same group. Passing ownId
     // leaves a modified row's own entry out of the check.
